The simulated bench answers as a UART at four legacy COM bases, but its register tests use only the COM1 addresses and a single COM2 register. A decoding mistake for COM3 or COM4 would go unnoticed here, although a host using direct port access can be pointed at any of the four.

Extend the tests so that, at each of the four bases, the programmer's three outputs and its sense input work, the block covers eight ports with unanswered ports on either side, and port accesses take the expected time. Existing checks stay as they are.

The register test says in a comment that the other legacy bases reach the same UART and that nothing else answers. The checks under it are much narrower than that: one write of 0x01 to 0x2FC, which must raise DTR on the board, and one read of 0x300, which must give 0xFF. So COM2 is represented by its modem control register, COM3 and COM4 by no address at all, and the unanswered ports by one address, the one just past the end of the COM2 block. The timing test has the same bias, because it reads 0x3FE and writes 0x3FC, both in the COM1 block.

This matters because the simulator stands in for real hardware when the host uses direct port I/O. The port model promises the UART at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and the host maps COM1 to COM4 to those same bases. If the entry for 0x3E8 were wrong, a write to 0x3EC would be lost and the present checks would still pass. A user with COM3 selected would then probably see a programmer that never reacts, with no hint that the address decoding is at fault.

I want the four bases written down once, with their port names, and every new check driven from that table. The alternative is to copy the 0x2FC line for 0x3EC and 0x2EC, but that covers only one register per base and says nothing about where a block ends. A name beside each base also lets SCOPED_TRACE report "COM3" on a failure, which reads better than a decimal address. The table belongs in an anonymous namespace, since it serves this file alone.

For the lines themselves, UartLines from the test ICSP host already takes a base address and drives DTR, RTS and the break through it, so the new test can use the same path a bit-banging host uses. Its constructor writes 0x03 to the line control register and 0x00 to the modem control register. Each pass of the loop ends with all three outputs on, so from the second pass onwards the opening checks also prove that those constructor writes arrive through the new base. A base that swallowed writes would leave the outputs on and fail at once.

The sense input needs a little care. The socket is empty in this test, so CTS follows DTR: it must read low after construction and high after data(true). The port has to be opened first, because opening it is what powers the board. I check sense before switching VPP on, so that the expectation rests only on the echo of DTR.

For the block limits, the scratch register is the best probe, because it sits at offset 7, the last port of a block, and reading it disturbs no line. The register test has already stored 0x5A through 0x3FF by that point. For COM3 the new checks expect 0x5A at 0x3EF and 0xFF at both 0x3E7 and 0x3F0; today none of these three addresses is read. For COM4 they are 0x2EF, 0x2E7 and 0x2F0. The neighbours of one block never fall inside another, since the closest pairs, such as 0x3E8 and 0x3F8, still have eight ports between them.

I put these reads before the existing write to 0x2FC, and they do not touch the modem status register. That matters because a status read can clear the change bits in its low half, and I do not want to alter what the later checks of that test see. The 0x2FC write also still starts from loopback mode, exactly as it does now.

In the timing test, one read and one write through each base must advance the virtual clock by 2 * SimPortIO::kAccessNs, which is 2000 ns. For COM4 that means a read of 0x2EE and a write to 0x2EC. A polling loop on the virtual clock ends only if its own port reads move time forward, so this has to hold at every base. The production code should need no change, because all of these expectations follow from what the port model already promises.

@@ -1,6 +1,19 @@
 #include "sim_fixture.h"
 
+#include <cstdint>
+
 namespace korvane::sim::test {
+
+namespace {
+
+// The COM bases at which the bench answers as a UART.
+struct LegacyPort {
+    const char* name;
+    std::uint16_t base;
+};
+constexpr LegacyPort kLegacyPorts[] = {{"COM1", 0x3F8}, {"COM2", 0x2F8}, {"COM3", 0x3E8}, {"COM4", 0x2E8}};
+
+} // namespace
 
 // The microsecond wait on the PC timer itself is checked with MicroTimers in tests/hardware.
 TEST_F(SimTest, PitCountsDownOnlyWithTheGateOpen) {
@@ -23,6 +36,26 @@
     EXPECT_EQ(io.read_byte(0x61) & 0x20, 0);   // OUT2 low until the terminal count
     clk.busy_wait_us(10000);
     EXPECT_EQ(io.read_byte(0x61) & 0x21, 0x21);
+}
+
+TEST_F(SimTest, ProgrammerLinesWorkFromEachLegacyBase) {
+    open();
+    const JdmBoard& board = bench().board();
+    for (const LegacyPort& p : kLegacyPorts) {
+        SCOPED_TRACE(p.name);
+        UartLines lines(bench().ports(), p.base);   // switches off what the last base left on
+        EXPECT_FALSE(board.dtr());
+        EXPECT_FALSE(board.rts());
+        EXPECT_FALSE(board.brk());
+        EXPECT_FALSE(lines.sense());
+        lines.data(true);
+        EXPECT_TRUE(board.dtr());
+        EXPECT_TRUE(lines.sense());   // empty socket: CTS follows DTR
+        lines.clock(true);
+        EXPECT_TRUE(board.rts());
+        lines.vpp(true);
+        EXPECT_TRUE(board.brk());
+    }
 }
 
 TEST_F(SimTest, UartRegistersKeepWhatIsWrittenAndReportLines) {
@@ -50,6 +83,12 @@
     EXPECT_FALSE(bench().board().dtr());
     EXPECT_EQ(io.read_byte(0x3FE) & 0x30, 0x30);
     // The other legacy bases reach the same UART; nothing else answers.
+    for (const LegacyPort& p : kLegacyPorts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(io.read_byte(p.base + 7), 0x5A);   // the scratch value stored through 0x3FF
+        EXPECT_EQ(io.read_byte(p.base - 1), 0xFF);
+        EXPECT_EQ(io.read_byte(p.base + 8), 0xFF);
+    }
     io.write_byte(0x2FC, 0x01);
     EXPECT_TRUE(bench().board().dtr());
     EXPECT_EQ(io.read_byte(0x300), 0xFF);
@@ -61,6 +100,14 @@
     bench().ports().read_byte(0x3FE);
     bench().ports().write_byte(0x3FC, 0);
     EXPECT_EQ(bench().sim_clock().now_ns() - t0, 2 * SimPortIO::kAccessNs);
+    // A polling loop must see time pass whichever base it reads.
+    for (const LegacyPort& p : kLegacyPorts) {
+        SCOPED_TRACE(p.name);
+        const auto t1 = bench().sim_clock().now_ns();
+        bench().ports().read_byte(p.base + 6);
+        bench().ports().write_byte(p.base + 4, 0);
+        EXPECT_EQ(bench().sim_clock().now_ns() - t1, 2 * SimPortIO::kAccessNs);
+    }
 }
 
 TEST(SimClocks, VirtualClockMovesOnlyWhenWaitedOn) {
